When several rows of a map share the same texts, the comparison with what was sent pairs them by position alone. One new row near the top shifts every partner below it, so the report shows large changes that never happened and names the wrong row as added or removed. Changed rows should be paired with the row they resemble most: fewest differing values, then nearest dates, then nearest figures. Equally close candidates should keep the map's order, and very large groups may keep pairing by position so the comparison stays quick. Result order must not change.

compareRows pairs the sent rows with today's rows in three passes: rows equal on every common column, then rows with the same texts and dates, then rows with the same texts. In each pass, sent rows are collected under their key in a waiting list. Each of today's rows then takes the next unused sent row of its key. Nothing looks at the values outside the key, so position alone decides which rows meet.

That is right for the first pass, because rows under one key there are identical and any choice gives the same result. In the other two passes the rows under one key differ in their figures, and in the third pass in their dates as well. Taking the next one is then a guess, and it is wrong as soon as a row is inserted or dropped ahead of the others.

Take a map with one text and one figure, where the sent rows are CARNE 300 and CARNE 400, and today's rows are CARNE 120, CARNE 310 and CARNE 405. The present lines pair 300 with 120 and 400 with 310, and report 405 as added. A reader sees a fall of 180 and another of 90, although both lots grew slightly and a small one was entered late. The documents attached to the added row would then probably explain the wrong thing too.

For changed rows I weigh each possible pair under a key and take the closest pairs first. As shares of the larger figure, 400 and 405 differ by 5/405, about 0.012, and 300 and 310 by 10/310, about 0.032. The remaining combinations are 0.225 or more. The result is 400 to 405, 300 to 310, and 120 added, which is what happened.

The first measure is the number of values that differ, ahead of their size. With two figure columns, take sent rows 100, 5 and 200, 8 under one text, and a single row 200, 9 today. At present the first sent row is reported as changed in both figures and the second as removed. Counting differences gives 2 for the first row and 1 for the second. So 200, 8 meets 200, 9 with only the 8 changed, and 100, 5 is the removed row.

When the counts tie, the days between the dates decide, and after them the figures. Dates come before figures because the third pass exists for rows whose date moved, and a date usually moves by a little. In the second pass the dates are part of the key, so they contribute nothing there. I measure a figure by its share of the larger of the two instead of by its raw difference, because a map can hold kilograms beside head counts and the larger unit would otherwise drown the smaller one.

Some values have no distance. A null is recorded as blank, and a text that is no number or date cannot be subtracted. A figure missing on one side counts as a full share of 1, and a missing date as a century, so such pairs are still possible but come after comparable ones with the same count. Values that are not finite are treated as missing too, because a NaN in the sort would break its ordering. The share is also capped at 1, which covers figures of opposite sign.

Taking the closest pair first is greedy: it does not guarantee the smallest total distance over a whole group. A full assignment algorithm would, but it is much more code, and its pairings are harder to explain to a person holding two printouts. "The most alike rows meet first" is a rule the reader can check by hand. An alignment that only allows partners in the same order would be another option, but it would fail when a map sorts by the figure that changed.

Weighing multiplies the two sides of a group. Equal rows are already out of the way by then, so groups are normally small. A map without text columns is the exception, since the third pass puts everything left under one empty key. I set a ceiling of 250,000 combinations per key, which is 500 rows against 500. Above it the rows pair in order as they do now. Each row's dates and figures are also read once per group instead of once per combination.

Ties need care, because the old order is still the natural answer when nothing distinguishes the candidates. The sort ends with today's place and then the sent place. If all combinations are equally far, the first row of today meets the first sent row, the second meets the second, and so on, exactly as at present.

The order of the result has to hold as well. Today the changed pairs are appended while walking today's rows, so each pass lists them in that order. Groups now come out key by key from a std::map, so I sort a pass's pairs by today's place before recording them. The loops that build the entries, and the nowRow they store, work on the same pairs of places as before.

The number of entries does not move either. Under each key the number of pairs is still the smaller of the two sides, so each pass leaves the same number of rows per text, and the totals of changed, removed and added rows are the same. That matters because the command-line tool derives its exit code from whether changedMaps is empty. What a caller will notice is which rows are paired and therefore which values, labels and removed or added rows are shown.

The weighing reads figures and dates from the same raw text that sentValueText formats, so both should agree on what is a number or a date. I move those two readings into small helpers and let sentValueText call them. Its output stays as it is, including returning the raw value when the text cannot be read. The comments saying that leftovers are paired simply in order also have to be corrected.

Tests should pin the inserted row above, the two-figure case where one value is left unchanged, and a third-pass case where the nearer date wins when the counts tie. One more should have equally distant candidates and expect the map's order, and another should check that changed rows of different keys still come out in today's order. A blank figure beside a real one deserves a case too, because it exercises the missing measure.

@@ -2,13 +2,20 @@
  * Runs the recorded maps of a period again with their recorded filters and tells which rows differ
  * from what was sent. ComparacaoEnvio::run finds the step of each record by name, captures today's
  * rows and gives both sides to compareRows, which first brings them to common columns through
- * align and then pairs rows in three passes, from strict to loose. When something changed and the
+ * align and then pairs rows in three passes, from strict to loose; where several rows could meet,
+ * closestPairs lets the most alike meet first. When something changed and the
  * map has a day check, ConferenciaDias supplies the documents behind today's rows. The results
  * gather in m_results in the order of the records, and changedMaps reads them from there.
  */
 #include "audit/ComparacaoEnvio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include <QLocale>
 
@@ -29,6 +36,25 @@
     std::vector<QStringList> now;
     QString note;
 };
+
+// A sent row and the row of today it meets, by their places in AlignedRows.
+struct RowPair {
+    std::size_t sent = 0;
+    std::size_t now = 0;
+};
+
+// The rows of both sides that are still alone under one key, in the map's order.
+struct WaitingRows {
+    std::vector<std::size_t> sent;
+    std::vector<std::size_t> now;
+};
+
+// Above this many combinations under one key (500 rows against 500) the rows pair in order, so that
+// a map without texts cannot hold up the comparison.
+constexpr std::size_t kMostWeighedPairs = 250000;
+
+// The days counted between a date and a blank: a century, farther than dates of a map lie apart.
+constexpr double kBlankDays = 36525;
 
 // Columns are matched by name, so a changed heading or order does not count as a change. With sent
 // columns PESO, UF, DATA and today's DATA, PESO, SIF, the common ones are PESO and DATA, read at 0
@@ -79,7 +105,8 @@
     return aligned;
 }
 
-// Numbers stay out of the key, so rows that differ only in figures still meet. The 0x1f separator
+// Numbers stay out of the key, so rows that differ only in figures still meet; where several rows
+// share a key, closestPairs chooses among them. The 0x1f separator
 // keeps neighbouring values apart: "1", "23" and "12", "3" give different keys.
 QString key(const QStringList& row, const std::vector<SentColumn>& columns, bool withDates)
 {
@@ -101,6 +128,137 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The figure in a value as the database gives it; none when the text is not a number.
+std::optional<double> figureOf(const QString& value)
+{
+    bool ok = false;
+    const double figure = value.toDouble(&ok);
+    return ok ? std::optional<double>(figure) : std::nullopt;
+}
+
+// The day in a value as the database gives it, with or without a time; invalid when there is none.
+QDate dayOf(const QString& value)
+{
+    return QDate::fromString(value.left(10), Qt::ISODate);
+}
+
+// A row's figures and dates by column, a date as its day number. A text, a blank and a figure that
+// is not finite have no measure.
+using Measures = std::vector<std::optional<double>>;
+
+Measures measuresOf(const QStringList& row, const std::vector<SentColumn>& columns)
+{
+    Measures measures;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QString value = row.value(static_cast<int>(c));
+        std::optional<double> measure;
+        if (columns[c].kind == SentColumn::Kind::Number) {
+            measure = figureOf(value);
+            if (measure && !std::isfinite(*measure))
+                measure.reset();
+        } else if (columns[c].kind == SentColumn::Kind::Date) {
+            if (const QDate day = dayOf(value); day.isValid())
+                measure = static_cast<double>(day.toJulianDay());
+        }
+        measures.push_back(measure);
+    }
+    return measures;
+}
+
+// A possible pair and how far its rows are from each other.
+struct WeighedPair {
+    RowPair pair;
+    int values = 0;     // how many values differ
+    double days = 0;    // the days between their dates
+    double figures = 0; // how far their figures moved, each as a share (0 to 1) of the larger one
+};
+
+WeighedPair weigh(const AlignedRows& rows, const RowPair& pair, const Measures& sent, const Measures& now)
+{
+    WeighedPair weighed;
+    weighed.pair = pair;
+    for (std::size_t c = 0; c < rows.columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        if (rows.sent[pair.sent].value(column) == rows.now[pair.now].value(column))
+            continue;
+        ++weighed.values;
+        const bool known = sent[c] && now[c];
+        const double gap = known ? std::abs(*now[c] - *sent[c]) : 0;
+        if (rows.columns[c].kind == SentColumn::Kind::Date) {
+            weighed.days += known ? gap : kBlankDays;
+        } else if (!known) {
+            weighed.figures += 1;
+        } else if (const double larger = std::max(std::abs(*sent[c]), std::abs(*now[c])); larger > 0) {
+            weighed.figures += std::min(1.0, gap / larger);
+        }
+    }
+    return weighed;
+}
+
+// The places come last, so rows that are equally far apart pair in the map's order.
+bool closer(const WeighedPair& a, const WeighedPair& b)
+{
+    return std::tie(a.values, a.days, a.figures, a.pair.now, a.pair.sent) <
+           std::tie(b.values, b.days, b.figures, b.pair.now, b.pair.sent);
+}
+
+std::map<QString, WaitingRows> waitingRows(const AlignedRows& rows, const std::vector<bool>& sentPaired,
+                                           const std::vector<bool>& nowPaired,
+                                           const std::function<QString(const QStringList&)>& keyOf)
+{
+    std::map<QString, WaitingRows> waiting;
+    for (std::size_t s = 0; s < rows.sent.size(); ++s)
+        if (!sentPaired[s])
+            waiting[keyOf(rows.sent[s])].sent.push_back(s);
+    for (std::size_t n = 0; n < rows.now.size(); ++n)
+        if (!nowPaired[n])
+            waiting[keyOf(rows.now[n])].now.push_back(n);
+    return waiting;
+}
+
+std::vector<RowPair> pairsInOrder(const WaitingRows& waiting)
+{
+    std::vector<RowPair> pairs;
+    for (std::size_t i = 0; i < waiting.sent.size() && i < waiting.now.size(); ++i)
+        pairs.push_back({waiting.sent[i], waiting.now[i]});
+    return pairs;
+}
+
+// The closest two rows meet first, then the closest two of those left, until one side is used up.
+// With 300 and 400 sent and 120, 310 and 405 today, 400 meets 405, 300 meets 310 and 120 is left.
+std::vector<RowPair> closestPairs(const AlignedRows& rows, const WaitingRows& waiting)
+{
+    const std::size_t combinations = waiting.sent.size() * waiting.now.size();
+    if (combinations <= 1 || combinations > kMostWeighedPairs)
+        return pairsInOrder(waiting);
+    // Read once per row, as each row is weighed against every row of the other side.
+    std::vector<Measures> sentMeasures, nowMeasures;
+    for (std::size_t s : waiting.sent)
+        sentMeasures.push_back(measuresOf(rows.sent[s], rows.columns));
+    for (std::size_t n : waiting.now)
+        nowMeasures.push_back(measuresOf(rows.now[n], rows.columns));
+    std::vector<WeighedPair> weighed;
+    weighed.reserve(combinations);
+    for (std::size_t i = 0; i < waiting.sent.size(); ++i)
+        for (std::size_t j = 0; j < waiting.now.size(); ++j)
+            weighed.push_back(weigh(rows, {waiting.sent[i], waiting.now[j]}, sentMeasures[i], nowMeasures[j]));
+    std::sort(weighed.begin(), weighed.end(), closer);
+
+    const std::size_t most = std::min(waiting.sent.size(), waiting.now.size());
+    std::vector<RowPair> pairs;
+    std::set<std::size_t> sentTaken, nowTaken;
+    for (const WeighedPair& next : weighed) {
+        if (pairs.size() == most)
+            break;
+        if (sentTaken.count(next.pair.sent) || nowTaken.count(next.pair.now))
+            continue;
+        sentTaken.insert(next.pair.sent);
+        nowTaken.insert(next.pair.now);
+        pairs.push_back(next.pair);
+    }
+    return pairs;
+}
+
 } // namespace
 
 QString sentValueText(const SentColumn& column, const QString& value)
@@ -109,10 +267,10 @@
         return value;
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     if (column.kind == SentColumn::Kind::Number) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> figure = figureOf(value);
+        if (!figure)
             return value;
+        const double number = *figure;
         // The decimals are counted in the raw text, so the precision that was sent is kept: in
         // "1234.500" the point is at 4 of 8 characters, which leaves 3 decimals and prints
         // "1.234,500". Without a point there are none.
@@ -120,7 +278,7 @@
         return brazil.toString(number, 'f', point < 0 ? 0 : static_cast<int>(value.size() - point - 1));
     }
     if (column.kind == SentColumn::Kind::Date) {
-        const QDate day = QDate::fromString(value.left(10), Qt::ISODate);
+        const QDate day = dayOf(value);
         if (!day.isValid())
             return value;
         // Position 11 skips the ten characters of the date and the separator after them. A time of
@@ -133,47 +291,40 @@
 }
 
 // The result holds the changed rows first, then the removed, then the added; rows that are equal
-// on the common columns leave no entry.
+// on the common columns leave no entry. The changed rows come pass by pass, each pass in the order
+// of today's rows.
 std::vector<RowChange> compareRows(const MapRows& sentRows, const MapRows& nowRows)
 {
     const AlignedRows rows = align(sentRows, nowRows);
     // The flags are shared by the three passes, so a row paired in one is out of reach of the
     // next.
     std::vector<bool> sentPaired(rows.sent.size(), false), nowPaired(rows.now.size(), false);
-    std::vector<std::pair<std::size_t, std::size_t>> changed;
-
-    // Each pass pairs, in the map's order, the first row left of either side
-    // with the same key.
+    std::vector<RowPair> changed;
+
+    // Each pass pairs the rows left of either side with the same key: equal rows in the map's
+    // order, changed ones by how alike they are. With three sent rows and two of today under one
+    // key, two of the sent rows meet a partner and the third stays for a later pass or ends as
+    // removed.
     const auto pass = [&](const std::function<QString(const QStringList&)>& keyOf, bool changes) {
-        std::map<QString, std::vector<std::size_t>> waiting;
-        for (std::size_t s = 0; s < rows.sent.size(); ++s)
-            if (!sentPaired[s])
-                waiting[keyOf(rows.sent[s])].push_back(s);
-        // Counts how many waiting rows of each key are used up. With three sent rows and two of
-        // today under one key, the first two pair in order and the third stays for a later pass or
-        // ends as removed.
-        std::map<QString, std::size_t> taken;
-        for (std::size_t n = 0; n < rows.now.size(); ++n) {
-            if (nowPaired[n])
-                continue;
-            const auto found = waiting.find(keyOf(rows.now[n]));
-            if (found == waiting.end())
-                continue;
-            std::size_t& next = taken[found->first];
-            if (next >= found->second.size())
-                continue;
-            const std::size_t s = found->second[next++];
-            sentPaired[s] = nowPaired[n] = true;
+        std::vector<RowPair> met;
+        for (const auto& [rowKey, waiting] : waitingRows(rows, sentPaired, nowPaired, keyOf)) {
+            const std::vector<RowPair> pairs = changes ? closestPairs(rows, waiting) : pairsInOrder(waiting);
+            met.insert(met.end(), pairs.begin(), pairs.end());
+        }
+        // The pairs come key by key; the result lists them in the order of today's rows.
+        std::sort(met.begin(), met.end(), [](const RowPair& a, const RowPair& b) { return a.now < b.now; });
+        for (const RowPair& pair : met) {
+            sentPaired[pair.sent] = nowPaired[pair.now] = true;
             if (changes)
-                changed.emplace_back(s, n);
+                changed.push_back(pair);
         }
     };
-    // Equal rows must go first: otherwise an unchanged row could be taken as the partner of a
-    // changed one with the same texts, and both would be reported.
+    // Equal rows must go first: they leave no entry, and without them fewer rows have to be weighed
+    // against each other.
     pass([](const QStringList& row) { return row.join(QChar(0x1f)); }, false);
     pass([&](const QStringList& row) { return key(row, rows.columns, true); }, true);
-    // A map without text columns gives every row the same empty key here, so what is left is
-    // paired simply in order.
+    // A map without text columns gives every row the same empty key here, so all that is left is
+    // weighed together, or paired in order when it is too much to weigh.
     pass([&](const QStringList& row) { return key(row, rows.columns, false); }, true);
 
     std::vector<RowChange> changes;
